The concurrent contour test is meant to drive the process-wide contour cache past its 256 entries. The distinct cases it requests only just reach that number, so a request that finds the cache full and has to keep its own contour is probably never exercised.

Please make the concurrent part really overflow the cache, and have the test confirm that it did. Also cover contour evaluations of new cases that arrive once the cache is full: concurrent and serial values must agree bit for bit, and the cache must stay at 256 entries.

The test starts from a cold cache, runs two copies of every job at once, and then repeats each job serially to compare the bits. The filler jobs exist to use up cache entries, and the sums of their node data are compared as well. Their comment says that, together with the contour jobs, they pass the capacity, so I start by counting the distinct cases.

Each filler asks for 100 cases, with `j = 50 * part + i`, so neighbouring parts share half of them. The comment speaks of three fillers and 200 cases, but the list holds parts 0 to 3, which is `j` from 0 to 249, or 250 distinct cases. Model and level both follow the parity of `j`: an even `j` asks for model 2 at level 1, and an odd `j` for model 3 at level 2.

The four contour jobs use the model and c pairs (2, -5), (3, -5), (2, 1) and (3, -29). Each probably needs both levels, which makes eight cases. Two of them are already in the fillers: c = -5 is `j` = 192 and c = 1 is `j` = 240, both even, so both are model 2 at level 1. That leaves 250 + 8 - 2 = 256 distinct cases, exactly the capacity.

So the size check passes because everything fits, and it would pass in the same way if the full state were broken. `urq_contour_geometry` documents that a full cache hands the new contour back through `owned`, and the caller then frees it. With 256 distinct cases there is always room for each one, so that path is probably never taken here.

The obvious remedy is a fifth part, but that would take c up to 8.375, well above the 2.125 that part 3 reaches, and I don't want the test to depend on whether a contour can be laid there. Asking for the same model and c at the opposite level is safer. The documented reason for a missing contour, apart from memory, is a missing `t_*`, and that depends on the model and c but not on the level. The filler therefore gets an optional `other_level` argument, and the calls for parts 0 to 3 keep their meaning.

For part 2 and `i` = 0, `j` is 100, which gives model 2 and c = -16.5. The present code asks for level 1 there, and `filler_job(2, true)` asks for level 2. For `i` = 1 the model is 3, and the level goes from 2 to 1. None of these 100 cases coincides with a case of the ordinary fillers, so the fillers together now ask for 350 distinct cases. One extra filler is enough, and it limits the additional contour building, which matters because the test also runs under ThreadSanitizer.

A larger list alone would leave the same weakness, since a later change to the ranges could quietly bring the total back to 256. I want the test to observe the overflow itself, so the fillers count the contours they receive through `owned` in an atomic counter. The count can't go into a job's value vector. Which cases find a place in the cache depends on the race, so two correct copies may well differ there, and the bitwise comparison would fail for no good reason.

The lower bound for that counter doesn't depend on scheduling. Each copy of the fillers asks for all 350 cases at least once, and the cache holds at most 256 entries, so at least 94 filler cases never get in. Every request for such a case has to return an owned contour. With two copies the count must therefore reach at least 2 · 94 = 188. Entries taken by the contour jobs only leave less room for filler cases, so they can't push the count below this bound. Under the present list the same formula would give 2 · (250 - 256), a negative number, which shows that nothing about the full state is guaranteed today.

The fillers only read geometry, though. The contour method itself also has to work with a contour it owns, and the contour jobs in the first round may easily get their entries before the cache fills. I therefore run a second round after the first, with new cases at c = -5.0625 and c = 0.9375. Neither value lies on the fillers' grid of 0.125 steps from -29, and neither occurs in the first round, so none of these contours can be cached. They sit close to cases the test already evaluates, which keeps them in familiar numerical territory.

For the second round I compare `urq_contour_builds()` before and after the concurrent part. Three jobs in two copies make six calls, and each call must build at least one contour, so the difference must be at least 6. Both levels are probably built for each call, but I don't need to pin that down. The concurrent values then go through the same bitwise comparison with a serial run, which meets the full cache as well.

Both rounds need the same serial comparison, so I move that loop into `expect_serial_results`, with its checks and messages unchanged. I keep both rounds in one test. A separate test would depend on another one having filled the cache first, and that breaks as soon as tests run alone or in a different order.

The cache size is checked once after the concurrent first round, as today, and once more at the very end. The second check pins down that neither the serial runs nor the late requests change the number of entries. The capacity becomes a named constant because the size checks and the overflow bound all rely on it. I also correct the filler comment and extend the opening comment to describe the second round.

@@ -3,7 +3,9 @@
 // entries, while other threads ask for enough further contours to fill the cache past its 256 entries, so
 // that lookups, insertions of entries built outside the lock, re-checks and the full state all occur at
 // once. Then every job runs again serially: every value must agree bit for bit (no result may depend on
-// which thread built or stored a contour). Run under ThreadSanitizer by scripts/sanitize.
+// which thread built or stored a contour). Last, contour requests for new cases meet the full cache, so
+// that each builds contours of its own, and are compared in the same way. Run under ThreadSanitizer by
+// scripts/sanitize.
 #include "single/single.h"
 #include "urquel.h"
 
@@ -51,22 +53,31 @@
             }};
 }
 
-// Contours for 100 values of c (model by parity), overlapping with the neighbouring filler by half: the
-// node data of each, summed, as the job's values. Three fillers ask for 200 distinct cases, which with
-// the contour jobs' own pass the capacity.
-Job filler_job(int part) {
-    return {"urq_contour_geometry filler " + std::to_string(part), [=] {
+const int cache_capacity = 256;
+// Distinct cases of all fillers in jobs(): 250 of parts 0 to 3 and 100 at the other level.
+const int filler_cases = 350;
+// Contours that the fillers received as their own because the cache was full. Which requests these are
+// depends on the race, so the count is kept out of the jobs' values.
+std::atomic<long> own_contours{0};
+
+// Contours for 100 values of c (model and level by parity), overlapping with the neighbouring filler by
+// half: the node data of each, summed, as the job's values. other_level asks for the same models and
+// values of c at the level that the plain filler leaves out: no case in common with any plain filler.
+Job filler_job(int part, bool other_level = false) {
+    return {"urq_contour_geometry filler " + std::to_string(part) + (other_level ? ", other level" : ""), [=] {
                 std::vector<double> v;
                 for (int i = 0; i < 100; ++i) {
                     const int j = 50 * part + i;
                     const int model = 2 + j % 2;
                     const double c = -29.0 + 0.125 * j;
                     std::unique_ptr<urq_contour_geom> owned;
-                    const urq_contour_geom *g = urq_contour_geometry(model, c, 1 + j % 2, &owned);
+                    const int level = other_level ? 2 - j % 2 : 1 + j % 2;
+                    const urq_contour_geom *g = urq_contour_geometry(model, c, level, &owned);
                     if (!g) {
                         v.push_back(-1.0);
                         continue;
                     }
+                    if (owned) own_contours.fetch_add(1);
                     std::complex<double> s = 0.0;
                     for (int k = 0; k < g->n; ++k) s += g->t[k] + g->r1[k] + g->r2[k] + g->P[k] + g->S[k] + g->dt[k];
                     v.push_back(g->n);
@@ -84,6 +95,7 @@
         contour_job(2, 3, -5.0, 1.0, 2.0, {-14.0, 5.0}),
         contour_job(2, 2, 1.0, -2.0, 0.5, {-1.5, 8.0}),
         contour_job(1, 3, -29.0, 0.0, 1.0, {3.0}),
+        filler_job(2, true),
         filler_job(0),
         filler_job(1),
         filler_job(2),
@@ -91,17 +103,23 @@
     };
 }
 
+// Contour requests for the time when the cache is full: values of c that no job above asks for.
+std::vector<Job> late_jobs() {
+    return {
+        contour_job(1, 2, -5.0625, 0.0, 1.0, {6.0, 9.0, -2.3}),
+        contour_job(2, 3, -5.0625, 1.0, 2.0, {-14.0, 5.0}),
+        contour_job(2, 2, 0.9375, -2.0, 0.5, {-1.5, 8.0}),
+    };
+}
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-TEST(ConcurrencyContour, ColdCacheFilledConcurrentlyGivesSerialResults) {
-    urq_set_nworkers(3);
-    const std::vector<Job> js = jobs();
-    const size_t copies = 2;
-    const std::vector<std::vector<double>> conc =
-        run_copies_together(js.size(), copies, [&](size_t j) { return js[j].run(); });
-    EXPECT_EQ(urq_contour_cache_size(), 256);
+// Runs every job once more serially and compares its values with those of each concurrent copy (copy c of
+// job j in slot j + c·njobs of conc).
+void expect_serial_results(const std::vector<Job> &js, size_t copies,
+                           const std::vector<std::vector<double>> &conc) {
     for (size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = js[j].run();
         ASSERT_FALSE(serial.empty());
@@ -111,4 +129,25 @@
     }
 }
 
+TEST(ConcurrencyContour, ColdCacheFilledConcurrentlyGivesSerialResults) {
+    urq_set_nworkers(3);
+    const std::vector<Job> js = jobs();
+    const size_t copies = 2;
+    const std::vector<std::vector<double>> conc =
+        run_copies_together(js.size(), copies, [&](size_t j) { return js[j].run(); });
+    EXPECT_EQ(urq_contour_cache_size(), cache_capacity);
+    // Each copy of the fillers asks for all their cases, and those that never found room came back owned.
+    EXPECT_GE(own_contours.load(), static_cast<long>(copies) * (filler_cases - cache_capacity));
+    expect_serial_results(js, copies, conc);
+
+    // New cases with the cache full: every call has to build at least one contour for itself.
+    const std::vector<Job> late = late_jobs();
+    const long builds = urq_contour_builds();
+    const std::vector<std::vector<double>> late_conc =
+        run_copies_together(late.size(), copies, [&](size_t j) { return late[j].run(); });
+    EXPECT_GE(urq_contour_builds() - builds, static_cast<long>(copies * late.size()));
+    expect_serial_results(late, copies, late_conc);
+    EXPECT_EQ(urq_contour_cache_size(), cache_capacity);
+}
+
 }  // namespace
